The scan tests' folder helper writes only .wav files, so a break in scanning real AIFF, FLAC, W64 or CAF sounds could go unnoticed. Let the helper fill a folder in another format, and check that a scan indexes those four with the right sample rate and length.

FillFolder fixes the extension in two places: the first file is "/tone_000.wav" and the copies follow "/tone_%03d.wav". The AudioSpec it builds sets only seconds and frequency, so the container stays at its default, "wav". Any folder it makes therefore exercises the scan with WAV data alone. A scan also takes AIFF, FLAC, W64 and CAF, and recognising such an extension says nothing about whether the file behind it can be opened and measured.

I give FillFolder a trailing container parameter that defaults to "wav" and serves as both AudioSpec::container and the extension. Keeping the two in one value means that a file's name cannot disagree with its contents. The alternative is to call WriteTestAudio directly in the new test, but that repeats the naming and leaves the helper tied to WAV. Because the parameter comes last and has a default, a call such as FillFolder(folder, 3) still writes tone_000.wav, tone_001.wav and tone_002.wav. With a count of 2 and "flac", the new lines write tone_000.flac and tone_001.flac, which the present signature has no way to ask for. The number is still formatted into the 32-byte buffer, while the extension is appended as a std::string, so its length does not matter to that buffer.

The new test calls the helper four times on one folder. The names differ by extension, so copy_file never meets an existing target. Each tone lasts 0.2 seconds at the AudioSpec default of 48000 Hz, which is 9600 frames and well above the 2048-frame analysis block, so no file is too short to analyse.

Two files in each of four formats make eight, so the test pins the status "Done! 8 files indexed." and an empty failure list. It also checks the sample rate and duration of the entries, because a misread header could still produce an entry. The duration gets a tolerance of one millisecond, since it is a rounded float. I do not rely on the order of the entries, and each check prints the path so that a failure names the format.

@@ -33,24 +33,25 @@
     if (library.scanThread.joinable()) library.scanThread.join();
 }
 
-// Writes `count` copies of one short tone into `folder`.
-void FillFolder(const std::string& folder, int count, double seconds = 0.2) {
+// Writes `count` copies of one short tone into `folder`; `container` is their format and extension.
+void FillFolder(const std::string& folder, int count, double seconds = 0.2, const std::string& container = "wav") {
     // create_directories also makes any missing parents, which is how callers get nested folders
     // such as "Impacts.v2/sub" from one call.
     fs::create_directories(folder);
     AudioSpec spec;
     spec.seconds = seconds;
     spec.frequency = 330;
+    spec.container = container;
     // Only the first file is synthesised; the others are byte-for-byte copies of it, so every file
     // in the folder carries the same audio.
-    std::string first = folder + "/tone_000.wav";
+    std::string first = folder + "/tone_000." + container;
     ASSERT_TRUE(WriteTestAudio(first, spec));
     for (int i = 1; i < count; ++i) {
         char name[32];
         // "%03d" pads to three digits, so names stay in numeric order up to tone_999; the largest
         // caller, with 1000 files, stops exactly there.
-        std::snprintf(name, sizeof name, "/tone_%03d.wav", i);
-        fs::copy_file(first, folder + name);
+        std::snprintf(name, sizeof name, "/tone_%03d.", i);
+        fs::copy_file(first, folder + name + container);
     }
 }
 
@@ -162,6 +163,22 @@
     // The index file is named after the library ("Impacts"), not the folder.
     ASSERT_TRUE(ReadLibraryIndexFile(LibraryIndexFilePath(library.indexFolder, "Impacts"), onDisk));
     EXPECT_EQ(onDisk.entries.size(), 4u);
+}
+
+TEST(LibraryScan, IndexesFormatsOtherThanWav) {
+    TempDir dir;
+    const std::string folder = dir.File("Formats");
+    for (const char* container : {"aiff", "flac", "w64", "caf"}) FillFolder(folder, 2, 0.2, container);
+    SoundLibrary library;
+    ASSERT_TRUE(StartLibraryScan(library, folder, 1, -1));
+    WaitForScan(library);
+    EXPECT_EQ(GetScanStatus(library), "Done! 8 files indexed.");
+    EXPECT_TRUE(GetFailedFiles(library).empty());
+    ASSERT_EQ(library.finishedScans.size(), 1u);
+    for (const LibraryEntry& e : library.finishedScans[0].entries) {
+        EXPECT_EQ(e.sampleRate, 48000.0f) << e.path;
+        EXPECT_NEAR(e.duration, 0.2f, 0.001f) << e.path;
+    }
 }
 
 TEST(LibraryScan, EmptyAndInaccessibleFolders) {
